When the address a user set as their own homepage cannot be shown, the mini homepage says nothing about it. If the address is not a web address, the start page appears with no explanation. If the web view cannot be made, the switch is on but the page area stays empty.

In both cases the start page should appear, and the tooltip of the switch should say why the user's own page is missing, so that the user knows what to correct. With the homepage closed, no address set, or the user's page on display, the tooltip should stay as it is today.

`Open` decides between two pages. It trims the user's address, passes it to `WebAddressToOpen`, and uses `pages_.web` when a URL comes back and `pages_.own` otherwise. Two different situations therefore end at the start page: the user set no address, or the user set one that was refused. The second is a configuration mistake, yet it looks exactly like the first on screen.

The explanation already exists and is thrown away. `WebAddressToOpen` takes a `reason` argument that receives why an address must not be opened, and `Open` passes `nullptr` for it. So the first part of the work is to keep that text and put it where the user will find it.

The second gap is in how the view is made. `startPage_` is fixed from the address alone, before any factory runs. If `pages_.web` is empty or returns nothing, `view_` stays null and `Open` returns at `if (!view_) return;`. By then the switch is already checked, so the homepage counts as open and shows nothing. The program's own start page would be a perfectly good substitute, but `pages_.own` is never tried in that case.

Take `file:///start.html` as the address. Under the present lines `own` is empty, `startPage_` becomes true, the start page loads with `QUrl()`, and the tooltip remains `迷你首页 开关`. Under the new lines the same start page loads, but the tooltip gets a second line: `未显示自设主页：` followed by the reason from `WebAddressToOpen`. Now take an accepted address with a `pages_.web` that returns null. Today `startPage_` is false and there is no view at all. Afterwards `choice.own` is reset, `startPage_` is true, the start page is made and loaded, and the second tooltip line ends with `网页组件不可用`.

I choose the switch's tooltip because this class owns the switch and already sets its text. The `reason` text is meant as a line for the status log, but `MiniHomepage` is given only a window, a widget to stack under and the `MiniHomepagePages` callbacks, so writing to a log would need a new connection to the main window. A message box would be worse: the main window itself calls `Open`, probably at start-up, and a modal box there would interrupt the user and add another wait on the window thread.

The decision fits in a small local `PageChoice`, which holds the accepted URL and the problem text together. `ChoosePage` fills it from the address callback, and `Open` changes it only when the web view turns out to be missing. `startPage_` is then derived from the final choice, after the web factory has been tried. This order matters because the main window also calls `RefreshStartPage`, which should treat the substitute as a real start page. Likewise, the final `Load` must take its URL from `choice.own`, so that the start page receives an empty `QUrl` and not the user's address.

The tooltip also has to be set at the right moment. The comment above `Load` says that the load may wait and that a handler run meanwhile may close the page. If the tooltip were set after `Load`, such a close would be followed by a stale explanation on a switch that is off. So `Open` sets it before the view is shown and loaded, and `Close` puts the plain text back. Each opening computes the text anew, so a corrected address clears the explanation the next time `Open` runs.

A refused address may be quoted in the reason, and it can contain characters that look like markup. Qt guesses whether a tooltip is rich text from its beginning and does not look for a tag past the first line break. Because the fixed name and a newline come first, the whole tooltip stays plain text, and no escaping is needed. One limit remains: the substitute appears only when the factory returns no view. If the engine's helper program fails later, behind a view that was made successfully, that is probably a matter for the view itself and still has to be checked there.

Tests should use stand-in factories and check `View()`, `ShowsStartPage()` and the tooltip together. The cases are no address, an accepted address, a refused address, a `pages_.web` that returns null, and an empty `pages_.web`. The first two must keep the exact text `迷你首页 开关`, while the others must show the start page and a second line. One more test should close the homepage from inside the stand-in's `Load` and expect the plain tooltip afterwards. If `pages_.own` also gives no view, `Open` still returns early as it does now, with the problem, if there is one, in the tooltip.

@@ -1,7 +1,11 @@
 #include "ui/main/mini_homepage.h"
 
+#include <QString>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -11,6 +15,40 @@
 
 namespace qw::ui {
 
+namespace {
+
+// What one opening of the homepage shows.
+struct PageChoice {
+  // The user's own address; nothing for the start page.
+  std::optional<QUrl> own;
+  // Why the user's own address is not shown; empty when it is, or when the user set none.
+  QString problem;
+};
+
+// Only a web address the user set goes to the web view; anything else (none, or one that is no web
+// address) gives the program's own page.
+PageChoice ChoosePage(const std::function<QString()>& address) {
+  PageChoice choice;
+  const QString text = address ? address().trimmed() : QString();
+  if (!text.isEmpty()) choice.own = WebAddressToOpen(text, &choice.problem);
+  return choice;
+}
+
+// Nothing when there is no such factory or it makes no view.
+std::unique_ptr<HomepageView> MakeView(const HomepageViewFactory& views, QWidget* window) {
+  return views ? views(window) : nullptr;
+}
+
+// The switch's tooltip, a problem with the user's page on its second line. The fixed first line also keeps
+// Qt from taking an address quoted in the problem for rich text.
+QString SwitchToolTip(const QString& problem) {
+  const QString name = QStringLiteral("迷你首页 开关");
+  if (problem.isEmpty()) return name;
+  return name + QStringLiteral("\n未显示自设主页：") + problem;
+}
+
+}  // namespace
+
 MiniHomepage::MiniHomepage(QWidget* window, QWidget* stackedUnder, MiniHomepagePages pages)
     : QObject(window),
       window_(window),
@@ -18,7 +56,7 @@
       pages_(std::move(pages)),
       switch_(new QToolButton(window)) {
   switch_->setObjectName(QStringLiteral("迷你首页"));
-  switch_->setToolTip(QStringLiteral("迷你首页 开关"));
+  switch_->setToolTip(SwitchToolTip(QString()));
   switch_->setCheckable(true);
   switch_->setAutoRaise(true);
   switch_->setIcon(SwitchIcon());
@@ -33,13 +71,17 @@
 void MiniHomepage::Open() {
   switch_->setChecked(true);
   Release();
-  // Only a web address the user set goes to the web view; anything else (none, or one that is no web
-  // address) gives the program's own page.
-  const QString address = pages_.address ? pages_.address().trimmed() : QString();
-  const std::optional<QUrl> own = address.isEmpty() ? std::nullopt : WebAddressToOpen(address, nullptr);
-  startPage_ = !own;
-  const HomepageViewFactory& views = startPage_ ? pages_.own : pages_.web;
-  if (views) view_ = views(window_);
+  PageChoice choice = ChoosePage(pages_.address);
+  if (choice.own) view_ = MakeView(pages_.web, window_);
+  if (choice.own && !view_) {
+    // Without a web view the start page stands in, rather than an empty place.
+    choice.own.reset();
+    choice.problem = QStringLiteral("网页组件不可用");
+  }
+  startPage_ = !choice.own;
+  if (startPage_) view_ = MakeView(pages_.own, window_);
+  // Before the load: a handler that closes the page meanwhile must have the last word on the tooltip.
+  switch_->setToolTip(SwitchToolTip(choice.problem));
   if (!view_) return;
   QWidget* widget = view_->Widget();
   widget->setObjectName(QStringLiteral("网页框"));
@@ -47,12 +89,13 @@
   if (stackedUnder_ != nullptr) widget->stackUnder(stackedUnder_);
   widget->show();
   // Last: the load may wait, and a handler run meanwhile may close the page again.
-  view_->Load(own.value_or(QUrl()));
+  view_->Load(choice.own.value_or(QUrl()));
 }
 
 bool MiniHomepage::Close() {
   const bool wasOpen = IsOpen();
   switch_->setChecked(false);
+  switch_->setToolTip(SwitchToolTip(QString()));
   Release();
   return wasOpen;
 }
